The configuration tests claim to read every element, but they skip much of what a load fills in. The checks go straight from the texture folders to the animation folders, compare only the packs of a language, and look at three fields after a failed load. A reader that lost the model folders, or kept old packs after a failure, would still pass. Please check the remaining values of the full sample, read that sample with lower-case names too, confirm that a second load replaces the first, and confirm that a failed load leaves every default.

The test ReadsEveryElement promises more than it checks. After the save folder it compares mTexturePaths and then goes straight on to mAnimationPaths. CAppConfig also has mModelPaths, mSoundPaths, mVideoPaths and mXmlPaths, and a mDefaultLanguage. If the reader stopped filling mSoundPaths, these checks would stay green, and the defect would first appear in the running game as missing sounds.

The font checks have the same gap. For the first font they compare the number of entries in mSubFonts and the mFileEffect of both, but neither mFileFont nor mFileMetrik. A reader that put the metrics name into the font file field would pass. For the second font, mFileFont is compared with plain.ttf, while mFileMetrik is not, and nothing states that its mSubFonts is empty, although the comment says there is no complete SubFont.

The language checks end with mPacks of the entry de. An SLanguageConfig carries folders, text files, text roots and fonts as well. Two different mistakes can hide there: an element of the language that is not read at all, and a top-level element that leaks into the language. I want both covered, so I compare mTexturePaths and mTextFiles with their values and expect mTextRoots, mModelPaths and mFonts to be empty.

The failure test is the weakest of them. Each object starts fresh, with only mSaveDir set to stale, and after the failed Load just mSaveDir, mTextFiles and mLogoTimeVisible are compared. Because mTextFiles is already empty before the call, its check cannot tell a reader that clears the list from one that never touches it. The same holds for mLogoTimeVisible, which starts at 2.0.

A concrete case shows this. Suppose Load reset mSaveDir but left mPacks alone. Under the present lines mPacks is empty before the call and is not compared afterwards, so the test passes. Under the new lines the object first loads the full sample, so mPacks holds Data.pak, and the broken file then has to bring it back to empty. With the supposed fault, ExpectDefaults reports mPacks as not empty.

For that I write ExpectDefaults, which goes through the public fields of CAppConfig and compares them with the defaults in its declaration: empty texts and lists, a guide switch of 0, logo times of 0.5, 2.0 and 0.5, and mLogoSkip of 0. The contract of Load is that every default stays unless the file loaded and had a Config element, so the complete set is the right expectation for a failed load. I still assign stale to mSaveDir after the full load, because a value set by hand is cleared by the same rule.

I compare each list on its own line instead of looping over pointers to them. A loop would be shorter, but a failure would then read only as a list that is not empty, and somebody would have to find out which one. With separate lines the failing expression names the field. For the loop over the broken files I use SCOPED_TRACE with the path, so that failures inside the helper also say which file was being loaded.

The full sample is useful more than once, so its checks should not be tied to a single test. I turn the body of ReadsEveryElement into ExpectFullConfig, which takes a const CAppConfig&, and let the test load the file and call it. The existing comparisons stay where they are, with the same expected values. The helper has to return void, because the ASSERT_EQ checks inside it, which guard the indexing of mFonts, leave the function with a plain return.

The first extra use is the sample with lower-case names. Names in data files are meant to match without regard to case, and the neighbouring test for that probably touches only a small part of the elements. WithLowerCaseNames walks through the text, flips a flag at each double quote, and lowers the letters A to Z only while the flag is off. For example, <SaveDir Value="X"/> becomes <savedir value="X"/>, with the X untouched, so the same expectations must hold for the result.

I prefer deriving that text to writing a second sample by hand. Two long samples would drift apart as soon as somebody adds an element to only one of them. The simple quote rule is enough as long as the sample uses balanced double quotes and no apostrophes around values. I choose lower case rather than upper case because the XML declaration, if the sample begins with one, is then left as it is, and its treatment in upper case is not what this test is about.

The second extra use is loading twice into one object. The comment in the failure test says that Load has to clear what the object held before, yet nothing there tries it with a load that succeeds. If the reader appended without clearing, mPacks would hold Data.pak twice after two loads, and the comparison with the one-element list in ExpectFullConfig would fail. Loading the same file twice is therefore a sharp check for every list compared there.

After that, the same object loads a tiny file that has just a SaveDir. Now mSaveDir must be X, while the packs, text files, fonts and languages must be empty, the guide must be gone, and mLogoTimeVisible must be back at 2.0. I do not call ExpectDefaults here. It describes a failed load, and a successful load might rightly choose something for an absent element, such as the default language. That would have to be checked in the reader before a test demands it.

The default font test compares only Name and Height, the two attributes its element gives. The engine promises that absent attributes keep the built-in values, so I also expect RenderName to be RS_FONTRENDER, Width to be 0 and Bold to be 1. I check as well that c has exactly one font, with a.ttf and a.xml, so that DefaultInit is not taken for a font of its own.

Each WriteConfig call gets its own file name, so no test can overwrite a file that another one is about to read, even if the tests run side by side. The program itself does not change, and the expectations rest on the declared defaults, the sample text and the rules the comments already state. The opening comment of the tests gets a mention of repeated loads, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Reading config.xml: every element, names in any letter case, languages, fonts, and broken files.
+// Reading config.xml: every element, names in any letter case, languages, fonts, repeated loads, and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,13 +53,51 @@
     <Language><Text><File Name="unnamed.xml"/></Text></Language>
   </Languages>
 </Config>)";
-}  // namespace
-
-TEST(AppConfig, ReadsEveryElement) {
-  CAppConfig c;
-  ASSERT_TRUE(c.Load(WriteConfig("config_full.xml", kFull)));
+
+// The same text with the letters outside the double quotes in lower case: the names of elements and
+// attributes change, their values do not.
+std::string WithLowerCaseNames(std::string text) {
+  bool quoted = false;
+  for (char& ch : text) {
+    if (ch == '"') quoted = !quoted;
+    if (!quoted && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// What a failed Load leaves behind. One line per field, so that a failure names the field.
+void ExpectDefaults(const CAppConfig& c) {
+  EXPECT_EQ(c.mSaveDir, L"");
+  EXPECT_TRUE(c.mDefaultLanguage.empty());
+  EXPECT_TRUE(c.mTexturePaths.empty());
+  EXPECT_TRUE(c.mModelPaths.empty());
+  EXPECT_TRUE(c.mSoundPaths.empty());
+  EXPECT_TRUE(c.mVideoPaths.empty());
+  EXPECT_TRUE(c.mXmlPaths.empty());
+  EXPECT_TRUE(c.mAnimationPaths.empty());
+  EXPECT_TRUE(c.mPacks.empty());
+  EXPECT_TRUE(c.mTextFiles.empty());
+  EXPECT_TRUE(c.mTextRoots.empty());
+  EXPECT_TRUE(c.mRenderSetings.empty());
+  EXPECT_TRUE(c.mFonts.empty());
+  EXPECT_TRUE(c.mLanguages.empty());
+  EXPECT_EQ(c.GetGuideOn(), 0);
+  EXPECT_TRUE(c.IsGuideEmpty());
+  EXPECT_FLOAT_EQ(c.mLogoTimePlus, 0.5f);
+  EXPECT_FLOAT_EQ(c.mLogoTimeVisible, 2.0f);
+  EXPECT_FLOAT_EQ(c.mLogoTimeMinus, 0.5f);
+  EXPECT_EQ(c.mLogoSkip, 0);
+}
+
+// What kFull must give, however often it is loaded and whatever the letter case of its names.
+void ExpectFullConfig(const CAppConfig& c) {
   EXPECT_EQ(c.mSaveDir, L"Varrowmere Demo");
+  EXPECT_EQ(c.mDefaultLanguage, L"de");
   EXPECT_EQ(c.mTexturePaths, (std::vector<std::wstring>{L"Data\\Textures", L"Data\\Interface"}));
+  EXPECT_EQ(c.mModelPaths, (std::vector<std::wstring>{L"Data\\Models"}));
+  EXPECT_EQ(c.mSoundPaths, (std::vector<std::wstring>{L"Data\\Sounds"}));
+  EXPECT_EQ(c.mVideoPaths, (std::vector<std::wstring>{L"Data\\Video"}));
+  EXPECT_EQ(c.mXmlPaths, (std::vector<std::wstring>{L"Data\\Settings"}));
   EXPECT_EQ(c.mAnimationPaths, (std::vector<std::wstring>{L"Data\\Anim"}));  // a Path without Value adds nothing
   EXPECT_EQ(c.mRenderSetings, (std::vector<std::wstring>{L"BaseSetings.xml"}));  // only the first File
   // The pack inside the Language element must not turn up here: de.pak stays with its language, as
@@ -70,12 +109,18 @@
   EXPECT_EQ(c.mFonts[0].mFontName, L"Main");
   // Two of three, because a SubFont without FileFont is skipped.
   ASSERT_EQ(c.mFonts[0].mSubFonts.size(), 2u);
+  EXPECT_EQ(c.mFonts[0].mSubFonts[0].mFileFont, L"a.ttf");
   EXPECT_EQ(c.mFonts[0].mSubFonts[0].mFileEffect, L"fx.xml");
+  EXPECT_EQ(c.mFonts[0].mSubFonts[0].mFileMetrik, L"a.xml");
+  EXPECT_EQ(c.mFonts[0].mSubFonts[1].mFileFont, L"b.ttf");
   EXPECT_EQ(c.mFonts[0].mSubFonts[1].mFileEffect, L"");  // the first face's effect is its own
+  EXPECT_EQ(c.mFonts[0].mSubFonts[1].mFileMetrik, L"b.xml");
   // The only SubFont here lacks its FileMetrik, so the name "Broken" is dropped too and the Font's
   // own attributes are used.
   EXPECT_EQ(c.mFonts[1].mFontName, L"");  // no complete SubFont: a plain font from its own files
+  EXPECT_TRUE(c.mFonts[1].mSubFonts.empty());
   EXPECT_EQ(c.mFonts[1].mFileFont, L"plain.ttf");
+  EXPECT_EQ(c.mFonts[1].mFileMetrik, L"plain.xml");
   EXPECT_EQ(c.mTextFiles, (std::vector<std::wstring>{L"DataLoc\\Text\\Texts.xml"}));
   EXPECT_EQ(c.mTextRoots, (std::vector<std::wstring>{L"Game"}));
   EXPECT_EQ(c.GetGuideOn(), 1);
@@ -87,7 +132,45 @@
   // The Language without a name has no key to be stored under, so neither it nor its unnamed.xml
   // is kept.
   ASSERT_EQ(c.mLanguages.size(), 1u);
-  EXPECT_EQ(c.mLanguages.at(L"de").mPacks, (std::vector<std::wstring>{L"de.pak"}));
+  const SLanguageConfig& de = c.mLanguages.at(L"de");
+  EXPECT_EQ(de.mPacks, (std::vector<std::wstring>{L"de.pak"}));
+  EXPECT_EQ(de.mTexturePaths, (std::vector<std::wstring>{L"DataLoc\\de\\Textures"}));
+  EXPECT_EQ(de.mTextFiles, (std::vector<std::wstring>{L"DataLoc\\Text\\Texts_de.xml"}));
+  // The top level has these and the language does not, so they must not turn up here.
+  EXPECT_TRUE(de.mTextRoots.empty());
+  EXPECT_TRUE(de.mModelPaths.empty());
+  EXPECT_TRUE(de.mFonts.empty());
+}
+}  // namespace
+
+TEST(AppConfig, ReadsEveryElement) {
+  CAppConfig c;
+  ASSERT_TRUE(c.Load(WriteConfig("config_full.xml", kFull)));
+  ExpectFullConfig(c);
+}
+
+TEST(AppConfig, ReadsEveryElementWithLowerCaseNames) {
+  CAppConfig c;
+  ASSERT_TRUE(c.Load(WriteConfig("config_full_lower.xml", WithLowerCaseNames(kFull))));
+  ExpectFullConfig(c);
+}
+
+TEST(AppConfig, ASecondLoadReplacesTheFirst) {
+  const std::wstring full = WriteConfig("config_reload_full.xml", kFull);
+  CAppConfig c;
+  ASSERT_TRUE(c.Load(full));
+  // Lists that were appended to instead of replaced would now hold each entry twice.
+  ASSERT_TRUE(c.Load(full));
+  ExpectFullConfig(c);
+  // A smaller file must not leave anything of the larger one standing.
+  ASSERT_TRUE(c.Load(WriteConfig("config_reload_small.xml", "<Config><SaveDir Value=\"X\"/></Config>")));
+  EXPECT_EQ(c.mSaveDir, L"X");
+  EXPECT_TRUE(c.mPacks.empty());
+  EXPECT_TRUE(c.mTextFiles.empty());
+  EXPECT_TRUE(c.mFonts.empty());
+  EXPECT_TRUE(c.mLanguages.empty());
+  EXPECT_TRUE(c.IsGuideEmpty());
+  EXPECT_FLOAT_EQ(c.mLogoTimeVisible, 2.0f);
 }
 
 TEST(AppConfig, MatchesNamesInAnyCaseAndKeepsDefaultsForAnEmptyConfig) {
@@ -113,16 +196,17 @@
       WriteConfig("config_empty.xml", ""),
       qivcore::FromUtf8(::testing::TempDir() + "/no_such_config.xml"),
   };
+  const std::wstring full = WriteConfig("config_before_broken.xml", kFull);
   for (const auto& file : files) {
+    SCOPED_TRACE(qivcore::ToUtf8(file));
     CAppConfig c;
-    // Load has to clear what the object held before, even when it then fails. The empty string
-    // expected below also rules out the "X" that the first two files carry, so nothing from a
-    // failed file may stay behind.
+    // Load has to clear what the object held before, even when it then fails, so the object starts
+    // with a full configuration. The empty save folder among the defaults also rules out the "X"
+    // that the first two files carry, so nothing from a failed file may stay behind.
+    ASSERT_TRUE(c.Load(full));
     c.mSaveDir = L"stale";
-    EXPECT_FALSE(c.Load(file)) << qivcore::ToUtf8(file);
-    EXPECT_EQ(c.mSaveDir, L"");
-    EXPECT_TRUE(c.mTextFiles.empty());
-    EXPECT_FLOAT_EQ(c.mLogoTimeVisible, 2.0f);
+    EXPECT_FALSE(c.Load(file));
+    ExpectDefaults(c);
   }
 }
 
@@ -153,4 +237,12 @@
   // further call needed.
   EXPECT_EQ(qivgame::GetDefInitFont().Name, L"Main");
   EXPECT_EQ(qivgame::GetDefInitFont().Height, 24);
-}
+  // The element leaves these out, so they keep the engine's built-in values.
+  EXPECT_EQ(qivgame::GetDefInitFont().RenderName, L"RS_FONTRENDER");
+  EXPECT_EQ(qivgame::GetDefInitFont().Width, 0);
+  EXPECT_EQ(qivgame::GetDefInitFont().Bold, 1);
+  // DefaultInit stands among the fonts but is not one of them.
+  ASSERT_EQ(c.mFonts.size(), 1u);
+  EXPECT_EQ(c.mFonts[0].mFileFont, L"a.ttf");
+  EXPECT_EQ(c.mFonts[0].mFileMetrik, L"a.xml");
+}
